Opening a measurement record has a gap when memory runs out. CreateTruncated can empty an existing recording, and CreateNew can leave an empty file behind, before the allocation for the stream fails. The file then also stays open and locked until the program ends, so it cannot be opened again. A failed allocation should leave the file on disk as it was, with nothing held open, and the exception should still reach the caller. The handling of interrupted system calls is also spelled out separately at each call and should live in one place, with unchanged results.

The three factory functions all work in the same order. They call OpenFile first, keep the result in a plain int named fd, and only then create the stream with new. Between these two steps nobody owns the descriptor. The destructor of TRecordStreamVexaRM closes FFd when it is 0 or greater, but that helps only once the object exists.

The step after OpenFile can throw. The new expression allocates the object, and passing name to the constructor copies a std::string, which may allocate as well. If either allocation fails, std::bad_alloc leaves the factory and fd is lost. It is still open, and on file systems that keep locks it still carries the exclusive flock that OpenFile has taken. The lock lasts until the process ends, because no code knows the descriptor number any more.

The effect on disk is worse than the leak. OpenFile has already done its work by then, so CreateTruncated has cut the file to 0 bytes and CreateNew has created an empty one. Take an existing recording of 4000 bytes and a CreateTruncated call in which the allocation of the stream fails. Today the file ends up with 0 bytes and the caller gets an exception. A second CreateTruncated on the same name opens a fresh descriptor, its flock fails with EWOULDBLOCK against the leaked one, and the caller gets null although no other process is involved.

The simplest cure is to turn the order round. Each factory first creates the stream with a descriptor of -1, which the destructor already treats as nothing to close, and then assigns the result of OpenFile to FFd. The factories are static members, so they may use the private constructor and the private field, and the header can stay as it is. In the example above, the allocation now fails before OpenFile runs: the recording keeps its 4000 bytes, no descriptor is open, and a later call can take the lock normally.

I also consider a small local class that owns the descriptor until the stream takes it over. It would close the leak, but it would not help the contents of the file, because the truncation would still come before the allocation. It would also need care at the hand-over: if the descriptor were released as a constructor argument, the copy of name could still throw after the release. With the stream created first there is no hand-over at all, since the only owner is the object that keeps the descriptor anyway.

The second matter is the treatment of EINTR. It is written out five times: around open, flock and ftruncate in OpenFile, inside the loop in Write, and around the ftruncate that cuts a partial block off. Four of these are do-while loops with their own result variable, and the fifth is a continue inside a nested condition. In OpenFile the loops take up more room than the decisions, so the order of checking, locking and truncating is hard to see, and that order is what protects a refused file.

I put the retry into one function template, RetryInterrupted, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. The result type has to follow the call, because write returns ssize_t while the others return int. I spell it as a trailing decltype so that C++11 is enough. Some of the present loops test rc != 0 rather than rc < 0, but flock and ftruncate return only 0 or -1, so the two conditions agree. The template makes no further system call after the last one, so errno is still valid for the EWOULDBLOCK comparison that follows flock.

Truncation is needed in two places, once to 0 in OpenFile and once to the old end in Write, so it gets its own small function, TruncateTo, built on RetryInterrupted. OpenFile uses its result, because a file that cannot be emptied must be refused. Write ignores it, as it ignores rc today, because it returns false in either case.

In Write the loop becomes shorter, but its behaviour is the same. Suppose the file holds 8 bytes, a size limit of 10 bytes applies with its signal ignored, and the caller writes 4 bytes. The first write stores 2 bytes, the next one fails with EFBIG, done is 2 and before is 8, so the file is cut back to 8 bytes and Write returns false. That holds for the present lines and for the new ones. A result of 0 also ends the loop as before, which is why a single test for n <= 0 can replace the two separate ones. An interrupted write repeats with the same pointer and the same remaining length, because done changes only after a successful call.

Callers should see no difference in ordinary use. VirtualScopeVexaRM tries OpenForAppending and then CreateNew, and uses CreateTruncated on another branch, testing the returned pointer each time. A refused file, or a missing one in OpenForAppending, still gives null. The stream object now exists briefly in that case too and is destroyed with FFd at -1, so close is not called a second time. The cost is one or two small allocations on a failed open. Whoever inspects errno after a null result would depend on something that the header does not promise, so I do not add anything for that.

The opening flags and the regular-file check keep their values. CreateNew still passes O_EXCL, so an existing name is never opened there, and O_TRUNC is still masked out of open and applied only after flock has been tried and has not reported another holder. The retry therefore cannot change the rule that a file held elsewhere keeps its contents.

A test should pin down the allocation case with a replaced operator new that fails on demand: CreateTruncated on a file with contents throws, the contents are intact, and the next call succeeds. The same set-up with CreateNew should leave no file behind. Besides that, it is worth checking that a second stream on a held file is null with the contents untouched, and that a write cut short by a size limit leaves the previous length.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it. Returns
+// the result of the last call and leaves errno as that call set it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call()) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// Sets the length of the open file; false on failure.
+bool TruncateTo(int fd, off_t length) {
+    return RetryInterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
 // Opens name with flags (retrying interrupted calls); -1 on failure. With
 // requireRegular anything but a regular file (a folder, a pipe, a device)
 // is refused, so that records never go where they cannot be kept.
@@ -29,27 +43,17 @@
 int OpenFile(const std::string &name, int flags, bool requireRegular) {
     if (name.empty()) return -1;
     const bool truncate = (flags & O_TRUNC) != 0;
-    int fd;
-    do {
-        fd = ::open(name.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] {
+        return ::open(name.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return fd;
     struct stat st;
     bool usable = !requireRegular || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode));
     if (usable) {
-        int rc;
-        do {
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
+        const int rc = RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
         usable = rc == 0 || errno != EWOULDBLOCK;
     }
-    if (usable && truncate) {
-        int rc;
-        do {
-            rc = ::ftruncate(fd, 0);
-        } while (rc != 0 && errno == EINTR);
-        usable = rc == 0;
-    }
+    if (usable && truncate) usable = TruncateTo(fd, 0);
     if (!usable) {
         ::close(fd);
         return -1;
@@ -61,22 +65,27 @@
 
 std::unique_ptr<TRecordStreamVexaRM>
 TRecordStreamVexaRM::OpenForAppending(const std::string &name) {
-    const int fd = OpenFile(name, O_RDWR | O_APPEND, true);
-    if (fd < 0) return nullptr;
-    return std::unique_ptr<TRecordStreamVexaRM>(new TRecordStreamVexaRM(fd, name));
+    // Here and below the stream is made before the file is touched: running
+    // out of memory then neither changes the file nor leaves it open.
+    std::unique_ptr<TRecordStreamVexaRM> stream(new TRecordStreamVexaRM(-1, name));
+    stream->FFd = OpenFile(name, O_RDWR | O_APPEND, true);
+    if (stream->FFd < 0) return nullptr;
+    return stream;
 }
 
 std::unique_ptr<TRecordStreamVexaRM> TRecordStreamVexaRM::CreateNew(const std::string &name) {
     // O_EXCL: only a file that did not exist, which is a regular file.
-    const int fd = OpenFile(name, O_RDWR | O_APPEND | O_CREAT | O_EXCL, false);
-    if (fd < 0) return nullptr;
-    return std::unique_ptr<TRecordStreamVexaRM>(new TRecordStreamVexaRM(fd, name));
+    std::unique_ptr<TRecordStreamVexaRM> stream(new TRecordStreamVexaRM(-1, name));
+    stream->FFd = OpenFile(name, O_RDWR | O_APPEND | O_CREAT | O_EXCL, false);
+    if (stream->FFd < 0) return nullptr;
+    return stream;
 }
 
 std::unique_ptr<TRecordStreamVexaRM> TRecordStreamVexaRM::CreateTruncated(const std::string &name) {
-    const int fd = OpenFile(name, O_RDWR | O_APPEND | O_CREAT | O_TRUNC, true);
-    if (fd < 0) return nullptr;
-    return std::unique_ptr<TRecordStreamVexaRM>(new TRecordStreamVexaRM(fd, name));
+    std::unique_ptr<TRecordStreamVexaRM> stream(new TRecordStreamVexaRM(-1, name));
+    stream->FFd = OpenFile(name, O_RDWR | O_APPEND | O_CREAT | O_TRUNC, true);
+    if (stream->FFd < 0) return nullptr;
+    return stream;
 }
 
 bool TRecordStreamVexaRM::Write(const void *data, size_t bytes) {
@@ -86,22 +95,14 @@
     const auto *p = static_cast<const uint8_t *>(data);
     size_t done = 0;
     while (done < bytes) {
-        const ssize_t n = ::write(FFd, p + done, bytes - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (n == 0) break;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(FFd, p + done, bytes - done); });
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     if (done == bytes) return true;
     // Cut a partial block off again, so the file ends on a whole block.
-    if (before >= 0 && done > 0) {
-        int rc;
-        do {
-            rc = ::ftruncate(FFd, before);
-        } while (rc != 0 && errno == EINTR);
-    }
+    if (before >= 0 && done > 0) TruncateTo(FFd, before);
     return false;
 }
 
